Picture scripts can only paint in flat colours: `fill` takes one colour, and every shape and label after it is painted in it. A shaded button or title bar therefore has to be built from a stack of thin rectangles, and a shaded label cannot be drawn that way.

Please add a command `gradient RRGGBB RRGGBB x1 y1 x2 y2`, in pixel units. Shapes and text that follow it should blend from the first colour at the first point to the second colour at the second point, and hold the end colours beyond those points. A later `fill` or a new image returns to a flat colour. Malformed gradients, including ones with equal points, should be reported as errors. Existing scripts must draw as before.

The fill of an image is a single `uint32_t`, and both painting paths pass it unchanged to `canvas.paint`: `fillShape` for every sample that passes the shape test, and `text` for every set bit of a glyph. The colour therefore never depends on where a sample lies. That is the whole limitation. The canvas already stores whatever colour it is handed for each sample, so nothing about the surface stands in the way of shading.

A script author can imitate a vertical blend today by alternating `fill` and `rect` for one-pixel strips. That is tedious for a plain rectangle, awkward for a rounded one because the strips have to follow the corners, and useless for a label, since one `text` command takes one colour. The blend belongs in the fill, where every shape picks it up without knowing about it.

I replace the bare colour with a small `Fill` struct that holds two colours and two points and answers one question: which colour applies at a given position. Its defaults are white at both ends with both points at the origin. A zero distance between the points means a flat fill of the first colour, so the flat case needs no separate flag, and `at` returns early for it without any blending arithmetic.

For a real gradient, `at` projects the position onto the line between the two points and clamps the parameter to 0..1. The clamp holds the end colours beyond the points, which lets an author shade only the middle of a shape. Each of the three channels is then interpolated separately and rounded to the nearest integer. Because the line can point in any direction, vertical, horizontal and diagonal shading come from the same formula, and I do not need a direction keyword.

The two painting paths must agree on where a sample is. `fillShape` already tests shapes at the sample centre, `(x + 0.5) / kSub`, in pixel units, while `text` works purely in sample indices. I add `paintSample`, which turns indices into that same centre and asks the fill for its colour, and both paths call it. If `text` did its own conversion, a label could easily end up shaded on a slightly different scale from the shape behind it.

Consider `gradient 000000 FFFFFF 0 0 0 4` followed by `rect 0 0 1 4`. With four samples per pixel along each axis, the first sample row has its centre at y 0.125, so the parameter is 0.03125, and 255 times that is 7.97, which rounds to 8 in every channel. The row centred at y 2.125 has parameter 0.53125 and gets 135. With the present lines, the closest an author can come with a single `rect` is `fill 808080` and the same `rect`, and both of those rows receive 808080.

The existing behaviour has to survive exactly. `fill 336699` now stores that colour at both ends with the points left at their defaults, so `at` returns 336699 for any position, and `canvas.paint` receives the same value as before. The per-image reset becomes a default `Fill`, which is flat white, the same 0xFFFFFF as today. That reset also guarantees that a gradient set in one image does not leak into the next.

I considered letting `fill` accept extra arguments instead. Its error text says that it takes one RRGGBB colour, and widening the command would either make that message false or change a text that something may check. A mistyped `fill` with a stray second token would also become harder to explain. A separate command leaves `fill` and its message alone, and it reads clearly in a script.

The argument loop needs care. It stops at once for `use` and `fill`, whose tokens are read raw, but `gradient` mixes both kinds: two colours, then four numbers. Reading a colour as a number would be wrong, since AABBCC is not one. I skip only the first two arguments for this command and let the others go through the ordinary number handling. Its coordinates therefore end up in `v` like those of any shape, and `need` can check their count.

Once the argument loop has rejected any bad number, validation follows the order in which the author writes the arguments. Missing or malformed colours are reported next, with a message that shows the whole form, and then a wrong count of numbers. After that, I reject points whose squared distance is not positive or not finite. Equal points give no direction and would silently paint a flat colour, which is surely a mistake in a script. The finite check matters because number parsing probably accepts words such as inf, and an infinite distance would make the parameter meaningless before it is rounded to an integer.

Coordinates are relative to the picture, not to each shape. That keeps the command consistent with the positions that shapes take, and it lets several shapes and a label share one continuous blend. The cost is that an author who wants the same shading on two buttons at different heights writes two gradients, and since macro arguments are substituted as text, the colours and positions can be passed in through a macro. Colours are blended directly on their 8-bit values, without converting to linear light, which is predictable for small interface graphics.

A test should run a script with a vertical gradient over a full rectangle and check that the red, green and blue values rise from the top row to the bottom one, and that rows beyond the end points hold the end colours. It should check that a `fill` after a gradient paints one flat colour, and that a second image starts in white again. It should also pin the errors for a missing colour, for three numbers in place of four and for equal points. The interface does not change, so the code that calls `run` and writes the PNGs is unaffected. The script documentation probably lists the commands and should gain this one separately.

@@ -148,9 +148,31 @@
   return out;
 }
 
-// Keeps the FreeType handles and macros across run calls, and the canvas and fill colour of the
-// image being drawn.
+// Keeps the FreeType handles and macros across run calls, and the canvas and fill of the image
+// being drawn.
 struct PictureScript::Impl {
+  // What shapes and text are painted with: a blend of two colours along the line from x1, y1 to
+  // x2, y2 in pixel units. Equal points, the default, mean a flat fill of the first colour.
+  struct Fill {
+    uint32_t from = 0xFFFFFF, to = 0xFFFFFF;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    // The position is projected onto the line and clamped to its ends, so the end colours carry on
+    // beyond them. Example: points 0, 0 and 0, 10 put y 2.625 at t 0.2625, where a channel going
+    // from 0 to 100 reads 26.
+    uint32_t at(double x, double y) const {
+      double dx = x2 - x1, dy = y2 - y1, len = dx * dx + dy * dy;
+      if (len <= 0) return from;
+      double t = std::clamp(((x - x1) * dx + (y - y1) * dy) / len, 0.0, 1.0);
+      uint32_t rgb = 0;
+      for (int s = 16; s >= 0; s -= 8) {
+        int a = static_cast<int>(from >> s & 0xFF), b = static_cast<int>(to >> s & 0xFF);
+        rgb |= static_cast<uint32_t>(std::lround(a + (b - a) * t)) << s;
+      }
+      return rgb;
+    }
+  };
+
   FT_Library ft = nullptr;
   FT_Face face = nullptr;
   // Macro bodies as raw lines, expanded and tokenised only when used.
@@ -158,7 +180,10 @@
 
   // Per picture.
   Canvas canvas;
-  uint32_t fill = 0xFFFFFF;
+  Fill fill;
+
+  // Paints one canvas sample in the colour the fill has at the sample's centre.
+  void paintSample(int x, int y) { canvas.paint(x, y, fill.at((x + 0.5) / kSub, (y + 0.5) / kSub)); }
 
   // Tests each sample whose centre may fall in the box bx, by, bw, bh (pixel units), clamped to
   // the canvas. Example: bx 1.2, bw 2 gives samples 4 to 13, centres 1.125 to 3.375; the extra
@@ -170,7 +195,7 @@
     int y1 = std::min(canvas.h, static_cast<int>(std::ceil((by + bh) * kSub)) + 1);
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (inside((x + 0.5) / kSub, (y + 0.5) / kSub)) canvas.paint(x, y, fill);
+        if (inside((x + 0.5) / kSub, (y + 0.5) / kSub)) paintSample(x, y);
   }
 
   // Text centred (by its ink) on cx, cy; size is the pixel size of the font.
@@ -227,7 +252,7 @@
     for (const Glyph& g : glyphs)
       for (int r = 0; r < g.h; ++r)
         for (int k = 0; k < g.w; ++k)
-          if (g.bits[r * g.w + k]) canvas.paint(ox + g.x + k, oy + g.y + r, fill);
+          if (g.bits[r * g.w + k]) paintSample(ox + g.x + k, oy + g.y + r);
     return true;
   }
 
@@ -282,6 +307,8 @@
   for (size_t i = 1; i < t.size(); ++i) {
     // use and fill take a name or colour rather than numbers, so their tokens are read raw below.
     if (op == "use" || op == "fill") break;
+    // gradient starts with two colours, also read raw below; its numbers follow them.
+    if (op == "gradient" && i <= 2) continue;
     if (!t[i].empty() && t[i][0] == '"') {
       label = t[i].substr(1);
       hasLabel = true;
@@ -312,7 +339,26 @@
       error = "fill takes one RRGGBB colour";
       return false;
     }
-    fill = c;
+    fill = Fill{c, c};
+    return true;
+  }
+  if (op == "gradient") {  // RRGGBB RRGGBB x1 y1 x2 y2: from the first colour at point 1 to the second at point 2
+    bool okFrom = t.size() > 2, okTo = okFrom;
+    uint32_t from = okFrom ? parseRgb(t[1], okFrom) : 0;
+    uint32_t to = okTo ? parseRgb(t[2], okTo) : 0;
+    if (!okFrom || !okTo) {
+      error = "gradient takes two RRGGBB colours and x1 y1 x2 y2";
+      return false;
+    }
+    if (!need(4, 4)) return false;
+    // Equal points give no direction to blend along. The squared distance must be finite as well,
+    // or the position along the line could come out as NaN; the negated test also catches NaN here.
+    double dx = v[2] - v[0], dy = v[3] - v[1], len = dx * dx + dy * dy;
+    if (!(len > 0) || !std::isfinite(len)) {
+      error = "gradient needs two different points";
+      return false;
+    }
+    fill = Fill{from, to, v[0], v[1], v[2], v[3]};
     return true;
   }
   if (op == "use") {
@@ -562,7 +608,8 @@
       // A bad size still enters kImage, with an empty canvas, so the body up to end is consumed
       // and skipped.
       if (broken) m.canvas = Canvas{};
-      m.fill = 0xFFFFFF;
+      // Every image starts with a flat white fill, whatever the one before it used.
+      m.fill = Impl::Fill{};
       state = kImage;
     } else {
       fail("expected define or image");
